The Renderer3D tests spell pass kinds as bare numbers, and the command list check reports only the two counts when a command is missing or surplus. They also leave the documented command order partly unchecked: the direct comparison never varies face or effect, the shadow list holds a single entry, and the object id test uses a row where list position and chunk index are the same. Command list expectations should be readable, a failure should name the offending command, and each sort key and the object id should be pinned so that a regression cannot pass.

The expectations for the command list are rows of five numbers such as `{1, 1, 3, None, None}`. The third number is the pass kind, and a comment on the `kind` field is what tells a reader that 0 is normal, 1 a cube shadow face, 2 a shadow pass and 3 a transparent pass. The hand-built `Command` values in the camera constants test are worse, because `{2, a, state, e0, 0, 2, 1, None}` puts entry index, kind and light side by side as plain integers. Swapping two of them compiles without complaint.

`CommandsAre` compares the counts first and returns on a mismatch with just the two counts. If the renderer leaves out one command of a long shadow list, the message says how many are there and how many were expected, but not which one is gone. That is the case where the test should help most, because the lists are built in nested loops.

The larger gap is in what the checks can detect. The documented order is pass, light, face, effect, entry index, and the comment in the sort test says the same. The direct calls to `CompareCommands` vary light, pass and entry, but every `Command` there has effect `a` and face `None`. A comparison that ignores face, or that looks at the entry before the effect, satisfies all four of those calls.

The effect key has some cover from the built list in the same test, since entries 1 and 3 belong to one file and 0 and 2 to the other. Face has much less. The shadow test has one entry, so its expected list probably has the same order as the one in which the commands are generated. A sort that treats all faces as equal could then leave them in place and pass.

The object id test has a similar blind spot. Its three planes share one effect and one pass, so entry 0 is command 0, entry 1 is command 1 and entry 2 is command 2. If the renderer sent a running draw number instead of the chunk index, the red values would still be 0.25, 0.5 and 0.75. The renderer documents `entryIndex` as the value sent as `nObjectID`, so the test should use a chunk in which the two numbers differ.

I start with the vocabulary. A small record `DrawKey` takes the place of `Expected`, and four functions build it: `NormalDraw`, `TransparentDraw`, `CubeFaceDraw` and `ShadowDraw`. Each takes just the numbers that its kind has, so a normal draw can no longer be given a light by mistake. `CommandOf` turns such a key into a full `Command` for the tests that call the renderer's functions directly, which means the field order of `Command` is written down in one place.

Using the `Renderer3D::Kind` enumerators on the expected side would quietly lose something: today the literals also pin the numbers 0 to 3. I keep that with a `static_assert` over the four enumerators. Plain integer constants local to the test would keep the numbers too, but they would duplicate names that the renderer already offers.

`CommandsAre` then walks both lists to the longer length and compares the text of the two keys at each position. The text holds all five fields, and an unknown kind is printed with its number, so equal texts mean equal keys and nothing is loosened. Take an expected list of six commands of which the renderer built the first five. The present message is "5 commands, expected 6". The new one says that command 5 is missing, prints the expected key, and still gives both counts. A surplus command is reported with its own key against "none", and `None` lights and faces read "none" instead of -1.

For the order itself I prefer one strictly ascending table over more hand-written pairs. Comparing every row with every other row checks the sign in both directions, and the diagonal checks that a command equals itself. The rows are chosen so that a key has to win against later keys that point the other way. For example, light 0 face 0 with the higher effect and entry 9 stands before light 0 face 1 with the lower effect and entry 4. The four present comparisons have counterparts in the table, so moving them there gives up nothing.

Effects are ordered by address, and the loader decides which file gets the lower one. The table therefore sorts the two pointers first, with `std::swap` from `<utility>`, and speaks of `lower` and `higher`. I deliberately do not compare a cube face with a face of `None` under the same light. The documented order does not say where `None` stands among faces, and the test should not invent a rule for it.

In the shadow test a second entry with the same effect is enough. Lights 0, 2, 3 and 4 with six faces and two entries give 48 cube commands, and lights 0, 2 and 3 with two entries give 6 more, so 54 in all. Both entries must appear under one face before the next face begins. With a sort that looks at the entry before the light or the face, the second command would be entry 0 on face 1 instead of entry 1 on face 0, and the test would fail there.

For the object id I add a case in which the middle plane uses another effect, which writes the id to green instead of red. Sorting by effect gives the entry order 0, 2, 1 or 1, 0, 2, depending on the addresses, so list position and chunk index differ either way. In the first order a running draw number would give the last plane 0.5 and the middle one 0.75, while the chunk index gives 0.75 and 0.5. Using two colour channels also shows which effect drew which plane.

The same case then takes the geometry away from entry 0 and draws again. An entry without geometry yields no command, so whatever stood after it moves up in the list, yet the other two have to keep the ids 1 and 2, and the first plane's place stays black. This is the other way in which position and index drift apart, and it needs no further shader.

The middle entry has an effect but no state, so it borrows the renderer's default shader state, which these files leave without values. That should draw normally, but it is the assumption I would check first if the middle plane came out black. Otherwise the expectations follow from the documented order and from what the neighbouring tests already rely on. The remaining list expectations and the camera constants steps keep their values and only change how they are written.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EffectsTest;
@@ -37,38 +38,90 @@
 const std::string ColourConstants = "float4 v4Colour;";
 const std::string ColourPixels = "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return v4Colour; }";
 
-// What a command is, without its pointers' identity beyond the effect.
-struct Expected
+// The tests name the kinds; their numbers are pinned here.
+static_assert(Renderer3D::KindNormal == 0 && Renderer3D::KindShadowCube == 1 && Renderer3D::KindShadow == 2 &&
+              Renderer3D::KindTransparent == 3);
+
+// What a command is, without its pointers.
+struct DrawKey
 {
     uint32_t pass;
     uint32_t entry;
-    // In these tests kind 0 is a normal pass, 1 a cube shadow face, 2 a shadow pass and 3 a
-    // transparent pass.
     uint32_t kind;
     uint32_t light;
     uint32_t face;
 };
 
-// Checks the count first and then each command in list order, so a command out of its sorted
-// position fails just like a wrong one; light and face are printed as int32_t. As a template it
-// reads Renderer3D and RendererGBuffer3D alike.
+// One key of each kind, from the numbers that kind has.
+constexpr DrawKey NormalDraw(uint32_t pass, uint32_t entry)
+{
+    return {pass, entry, Renderer3D::KindNormal, None, None};
+}
+constexpr DrawKey TransparentDraw(uint32_t pass, uint32_t entry)
+{
+    return {pass, entry, Renderer3D::KindTransparent, None, None};
+}
+constexpr DrawKey CubeFaceDraw(uint32_t pass, uint32_t entry, uint32_t light, uint32_t face)
+{
+    return {pass, entry, Renderer3D::KindShadowCube, light, face};
+}
+constexpr DrawKey ShadowDraw(uint32_t pass, uint32_t entry, uint32_t light)
+{
+    return {pass, entry, Renderer3D::KindShadow, light, None};
+}
+
+// A whole command for the tests that call the renderer's functions with commands of their own.
+Command CommandOf(const DrawKey& key, Effect* effect, ReflectedShaderState* state = nullptr,
+                  RenderChunk::Entry* entry = nullptr)
+{
+    return {key.pass, effect, state, entry, key.entry, key.kind, key.light, key.face};
+}
+
+std::string KindText(uint32_t kind)
+{
+    switch (kind)
+    {
+    case Renderer3D::KindNormal: return "normal";
+    case Renderer3D::KindShadowCube: return "shadowcube";
+    case Renderer3D::KindShadow: return "shadow";
+    case Renderer3D::KindTransparent: return "transparent";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string IndexText(uint32_t index)
+{
+    return index == None ? "none" : std::to_string(index);
+}
+
+// All five fields, so two keys with the same text are the same key.
+std::string KeyText(const DrawKey& key)
+{
+    return "{" + KindText(key.kind) + ", pass " + IndexText(key.pass) + ", entry " + IndexText(key.entry) +
+           ", light " + IndexText(key.light) + ", face " + IndexText(key.face) + "}";
+}
+
+// Compares the lists position by position up to the longer one's end, so a command out of its
+// sorted position fails just like a wrong one, and a missing or surplus command is named. As a
+// template it reads Renderer3D and RendererGBuffer3D alike.
 template <typename Renderer>
-::testing::AssertionResult CommandsAre(const Renderer& renderer, const std::vector<Expected>& expected)
+::testing::AssertionResult CommandsAre(const Renderer& renderer, const std::vector<DrawKey>& expected)
 {
     const auto& commands = renderer.commands;
-    if (commands.GetCount() != expected.size())
-        return ::testing::AssertionFailure() << commands.GetCount() << " commands, expected " << expected.size();
-    for (uint32_t i = 0; i < commands.GetCount(); ++i)
-    {
-        const auto& c = commands[i];
-        const Expected& e = expected[i];
-        if (c.pass != e.pass || c.entryIndex != e.entry || c.kind != e.kind || c.light != e.light || c.face != e.face)
+    const uint32_t count = commands.GetCount();
+    for (uint32_t i = 0; i < count || i < expected.size(); ++i)
+    {
+        std::string found = "missing";
+        if (i < count)
         {
-            return ::testing::AssertionFailure()
-                   << "command " << i << " is {pass " << c.pass << ", entry " << c.entryIndex << ", kind " << c.kind
-                   << ", light " << int32_t(c.light) << ", face " << int32_t(c.face) << "}, expected {pass " << e.pass
-                   << ", entry " << e.entry << ", kind " << e.kind << ", light " << int32_t(e.light) << ", face "
-                   << int32_t(e.face) << "}";
+            const auto& c = commands[i];
+            found = KeyText({c.pass, c.entryIndex, c.kind, c.light, c.face});
+        }
+        const std::string wanted = i < expected.size() ? KeyText(expected[i]) : "none";
+        if (found != wanted)
+        {
+            return ::testing::AssertionFailure() << "command " << i << " is " << found << ", expected " << wanted
+                                                 << " (" << count << " commands, expected " << expected.size() << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -153,12 +206,8 @@
     // BuildCommands runs alone, without rendering, so only the list and the plane's layout are
     // checked here.
     g.renderer->BuildCommands();
-    EXPECT_TRUE(CommandsAre(*g.renderer, {{0, 0, 0, None, None},
-                                          {0, 1, 0, None, None},
-                                          {0, 2, 0, None, None},
-                                          {1, 0, 0, None, None},
-                                          {1, 1, 0, None, None},
-                                          {1, 2, 0, None, None}}));
+    EXPECT_TRUE(CommandsAre(*g.renderer, {NormalDraw(0, 0), NormalDraw(0, 1), NormalDraw(0, 2),
+                                          NormalDraw(1, 0), NormalDraw(1, 1), NormalDraw(1, 2)}));
     for (const Command& c : g.renderer->commands)
     {
         EXPECT_EQ(c.effect, g.File(0));
@@ -194,12 +243,10 @@
     g.Bind(&chunk);
 
     g.renderer->BuildCommands();
-    // Pass 0 of both.fx is normal and pass 1 transparent (kind 3). The opaque material takes only
+    // Pass 0 of both.fx is normal and pass 1 transparent. The opaque material takes only
     // pass 0, the transparent one only pass 1, and the entry without a material takes both.
-    EXPECT_TRUE(CommandsAre(*g.renderer, {{0, 0, 0, None, None},
-                                          {0, 2, 0, None, None},
-                                          {1, 1, 3, None, None},
-                                          {1, 2, 3, None, None}}));
+    EXPECT_TRUE(CommandsAre(*g.renderer, {NormalDraw(0, 0), NormalDraw(0, 2),
+                                          TransparentDraw(1, 1), TransparentDraw(1, 2)}));
     // An entry with an effect of its own and no state borrows the default state.
     EXPECT_EQ(g.renderer->commands[0].state, &g.renderer->defaultShaderState);
     EXPECT_EQ(g.renderer->commands[1].state, &own);
@@ -223,7 +270,9 @@
     auto* shadows = static_cast<RendererGBuffer3D*>(EffectOf(*graph, 10));
     ASSERT_NE(shadows, nullptr);
     chunk.camera = CameraAt(0.0f, 0.0f, -5.0f); // directional records follow a camera
+    // Two entries, so that the list shows light and face sorted before the entry.
     chunk.entries.Add(PlaneEntry(&plane, Identity(), FileOf(graph.get(), 1)));
+    chunk.entries.Add(PlaneEntry(&plane, Translation(1.0f, 0.0f, 0.0f), FileOf(graph.get(), 1)));
     // Point lights 0 and 2 cast; area spheres 0 and 1 cast (indices 3 and 4 after the points).
     chunk.pointLights.Add(Caster<RenderChunk::PointLight>(true, true));
     chunk.pointLights.Add(Caster<RenderChunk::PointLight>(true, false));
@@ -249,17 +298,24 @@
     shadows->UpdateCamera(Brivet::RenderContext::ForTime(0.0f));
     shadows->PrepareShadowRecords();
     shadows->BuildCommands();
-    std::vector<Expected> expected;
-    // Cube shadow pass 0 (kind 1) repeats six faces for each casting point or area sphere light,
-    // indices 0, 2, 3 and 4, which gives 24 commands. Shadow pass 1 (kind 2) adds one per casting
-    // spot or directional light, 27 in all, with pass 0 first as the sort requires.
+    std::vector<DrawKey> expected;
+    // Cube shadow pass 0 repeats six faces for each casting point or area sphere light, indices
+    // 0, 2, 3 and 4, with both entries on each face, which gives 48 commands. Shadow pass 1 adds
+    // both entries per casting spot or directional light, 54 in all, with pass 0 first as the
+    // sort requires.
     for (uint32_t light : {0u, 2u, 3u, 4u})
     {
         for (uint32_t face = 0; face < 6; ++face)
-            expected.push_back({0, 0, 1, light, face});
+        {
+            for (uint32_t entry = 0; entry < 2; ++entry)
+                expected.push_back(CubeFaceDraw(0, entry, light, face));
+        }
     }
     for (uint32_t light : {0u, 2u, 3u})
-        expected.push_back({1, 0, 2, light, None});
+    {
+        for (uint32_t entry = 0; entry < 2; ++entry)
+            expected.push_back(ShadowDraw(1, entry, light));
+    }
     EXPECT_TRUE(CommandsAre(*shadows, expected));
     // The records give their targets back once their lights are gone.
     chunk.pointLights.Empty();
@@ -287,27 +343,64 @@
     // Effects are grouped by pointer value, so the file with the lower address leads each pass;
     // the expected list is built to match either order.
     const Effect* first = a < b ? a : b;
-    std::vector<Expected> expected;
+    std::vector<DrawKey> expected;
     const std::vector<uint32_t> ofA = {1, 3}, ofB = {0, 2};
     // Within each effect, entries keep chunk order: a has 1 and 3 (entry 3 through the default
     // shader), b has 0 and 2. Pass 1 exists only in a.fx.
     for (uint32_t entry : first == a ? ofA : ofB)
-        expected.push_back({0, entry, 0, None, None});
+        expected.push_back(NormalDraw(0, entry));
     for (uint32_t entry : first == a ? ofB : ofA)
-        expected.push_back({0, entry, 0, None, None});
+        expected.push_back(NormalDraw(0, entry));
     for (uint32_t entry : ofA)
-        expected.push_back({1, entry, 0, None, None});
+        expected.push_back(NormalDraw(1, entry));
     EXPECT_TRUE(CommandsAre(*g.renderer, expected));
-
-    // The order of the comparison itself: pass, then light (None first), face, effect, entry.
-    Command x = {0, a, nullptr, nullptr, 5, 0, None, None};
-    Command y = {0, a, nullptr, nullptr, 5, 2, 0, None};
-    EXPECT_LT(Renderer3D::CompareCommands(&x, &y), 0);
-    y = {1, a, nullptr, nullptr, 0, 0, None, None};
-    EXPECT_LT(Renderer3D::CompareCommands(&x, &y), 0);
-    y = {0, a, nullptr, nullptr, 4, 0, None, None};
-    EXPECT_GT(Renderer3D::CompareCommands(&x, &y), 0);
-    EXPECT_EQ(Renderer3D::CompareCommands(&x, &x), 0);
+}
+
+TEST_F(Renderer3DTest, CommandOrderIsDecidedByPassLightFaceEffectAndEntryInTurn)
+{
+    Archive().entries["r3d/a.fx"] = MeshShader(Passes({""}), ColourConstants, ColourPixels);
+    Archive().entries["r3d/b.fx"] = MeshShader(Passes({""}), ColourConstants, ColourPixels);
+    RendererGraph g = LoadRendererGraph({"r3d/a.fx", "r3d/b.fx"});
+    ASSERT_NE(g.renderer, nullptr);
+    // Effects are ordered by pointer value, whichever file got the lower address.
+    Effect* lower = g.File(0);
+    Effect* higher = g.File(1);
+    ASSERT_NE(lower, higher);
+    if (higher < lower)
+        std::swap(lower, higher);
+
+    // Strictly ascending. Where a key decides, later keys mostly point the other way, so a
+    // comparison that skips a key or takes two in the wrong order gets a pair wrong.
+    const struct
+    {
+        const char* what;
+        Command command;
+    } ordered[] = {
+        {"no light, lower effect", CommandOf(NormalDraw(0, 7), lower)},
+        {"higher effect with a lower entry", CommandOf(NormalDraw(0, 2), higher)},
+        {"next entry", CommandOf(NormalDraw(0, 3), higher)},
+        {"light 0 after no light", CommandOf(CubeFaceDraw(0, 9, 0, 0), higher)},
+        {"face 1 with the lower effect", CommandOf(CubeFaceDraw(0, 4, 0, 1), lower)},
+        {"next entry on face 1", CommandOf(CubeFaceDraw(0, 5, 0, 1), lower)},
+        {"face 5 with a lower entry", CommandOf(CubeFaceDraw(0, 1, 0, 5), lower)},
+        {"light 1 with a lower face", CommandOf(CubeFaceDraw(0, 0, 1, 0), lower)},
+        {"pass 1 without a light", CommandOf(NormalDraw(1, 0), lower)},
+        {"shadow light 0 of pass 1", CommandOf(ShadowDraw(1, 0, 0), lower)},
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i)
+    {
+        for (size_t j = 0; j < std::size(ordered); ++j)
+        {
+            SCOPED_TRACE(std::string(ordered[i].what) + " against " + ordered[j].what);
+            const int order = Renderer3D::CompareCommands(&ordered[i].command, &ordered[j].command);
+            if (i < j)
+                EXPECT_LT(order, 0);
+            else if (i > j)
+                EXPECT_GT(order, 0);
+            else
+                EXPECT_EQ(order, 0);
+        }
+    }
 }
 
 TEST_F(Renderer3DTest, EntryWhoseEffectHasNoPassIsLeftOutEvenWithoutALayout)
@@ -329,7 +422,7 @@
     g.renderer->BuildCommands();
     // Only the default-shader entry with geometry yields a command. The pass-less effect's entry
     // is dropped without its plane receiving an input signature.
-    EXPECT_TRUE(CommandsAre(*g.renderer, {{0, 1, 0, None, None}}));
+    EXPECT_TRUE(CommandsAre(*g.renderer, {NormalDraw(0, 1)}));
     EXPECT_EQ(fresh.GetInputSignatureShader(), nullptr);
 }
 
@@ -457,13 +550,13 @@
     RenderChunk::Entry* e0 = &chunk.entries[0];
     RenderChunk::Entry* e1 = &chunk.entries[1];
     const Command none = Renderer3D::NoCommand();
-    const Command a0e0 = {0, a, state, e0, 0, 0, None, None};
-    const Command a0e1 = {0, a, state, e1, 1, 0, None, None};
-    const Command a1e0 = {1, a, state, e0, 0, 0, None, None};
-    const Command b1e0 = {1, b, state, e0, 0, 0, None, None};
-    const Command b1e1 = {1, b, state, e1, 1, 0, None, None};
-    const Command a2s0 = {2, a, state, e0, 0, 2, 0, None};
-    const Command a2s1 = {2, a, state, e0, 0, 2, 1, None};
+    const Command a0e0 = CommandOf(NormalDraw(0, 0), a, state, e0);
+    const Command a0e1 = CommandOf(NormalDraw(0, 1), a, state, e1);
+    const Command a1e0 = CommandOf(NormalDraw(1, 0), a, state, e0);
+    const Command b1e0 = CommandOf(NormalDraw(1, 0), b, state, e0);
+    const Command b1e1 = CommandOf(NormalDraw(1, 1), b, state, e1);
+    const Command a2s0 = CommandOf(ShadowDraw(2, 0, 0), a, state, e0);
+    const Command a2s1 = CommandOf(ShadowDraw(2, 0, 1), a, state, e0);
     struct Step
     {
         const char* what;
@@ -534,6 +627,45 @@
     // At a width of 64, column 22 lies between the left plane (columns 6.4..19.2) and the middle
     // one (25.6..38.4), where nothing is drawn.
     EXPECT_EQ(pixels[Height / 2 * Width + Width / 2 - 10] & 0xFFFFFF, 0u) << "between the planes";
+}
+
+TEST_F(Renderer3DTest, ObjectIdIsTheEntrysPlaceInTheChunkNotInTheCommandList)
+{
+    // The outer planes show their id in red, the middle one, of another effect, in green.
+    Archive().entries["r3d/redids.fx"] = MeshShader(
+        Passes({""}), "uint nObjectID;",
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(0.25 * (float)nObjectID + 0.25, 0, 0, 1); }");
+    Archive().entries["r3d/greenids.fx"] = MeshShader(
+        Passes({""}), "uint nObjectID;",
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(0, 0.25 * (float)nObjectID + 0.25, 0, 1); }");
+    RendererGraph g = LoadRendererGraph({"r3d/redids.fx", "r3d/greenids.fx"});
+    ASSERT_NE(g.renderer, nullptr);
+    Effect* red = g.File(0);
+    Effect* green = g.File(1);
+    ASSERT_NE(green, nullptr);
+    AddRowOfPlanes(chunk, plane);
+    chunk.entries[1].effect = green;
+    g.Bind(&chunk);
+
+    // Grouped by effect, the list is in another order than the chunk whichever effect leads.
+    g.renderer->BuildCommands();
+    const std::vector<DrawKey> redFirst = {NormalDraw(0, 0), NormalDraw(0, 2), NormalDraw(0, 1)};
+    const std::vector<DrawKey> greenFirst = {NormalDraw(0, 1), NormalDraw(0, 0), NormalDraw(0, 2)};
+    EXPECT_TRUE(CommandsAre(*g.renderer, red < green ? redFirst : greenFirst));
+
+    std::vector<uint32_t> planes = RowOfPlanesPixels(g.Draw());
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_TRUE(SameColour(planes[0], RgbaOf(0.25f, 0.0f, 0.0f))) << ColourText(planes[0]);
+    EXPECT_TRUE(SameColour(planes[1], RgbaOf(0.0f, 0.5f, 0.0f))) << ColourText(planes[1]);
+    EXPECT_TRUE(SameColour(planes[2], RgbaOf(0.75f, 0.0f, 0.0f))) << ColourText(planes[2]);
+
+    // Without geometry entry 0 makes no command; the others move up in the list and keep their ids.
+    chunk.entries[0].geometry = nullptr;
+    planes = RowOfPlanesPixels(g.Draw());
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(planes[0] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(SameColour(planes[1], RgbaOf(0.0f, 0.5f, 0.0f))) << ColourText(planes[1]);
+    EXPECT_TRUE(SameColour(planes[2], RgbaOf(0.75f, 0.0f, 0.0f))) << ColourText(planes[2]);
 }
 
 TEST_F(Renderer3DTest, EntriesSharingAnEffectDrawWithTheirOwnStates)
